Building a RAR 5 test archive copies each member's data more often than it needs to. The bytes are first joined to their header in a temporary array and then copied again into the archive, which itself grows step by step as members are added. Each header also passes through several short-lived arrays. With large members or many of them, this costs time and peak memory in the tests that need such archives. Please make the building cheaper in copies and allocations, while the archive bytes stay exactly as they are today.

The cost sits in how the pieces of an archive are handed upwards. fileHeader ends with header(FileHeader, kHeaderHasData, body) + data, so it allocates a new array that holds the header and the whole of the member's data. buildRar5 then appends that array to out, which copies the same data a second time, and the temporary is thrown away. While that append runs, the data exists in the member, in the temporary and in out.

The archive array adds to this. out starts from the eight signature bytes and has no reserved capacity, so appending members makes it reallocate as it grows, and a reallocation can move everything written so far. The final size is easy to estimate before the first append, because buildRar5 already receives all the members with their names and data.

The header function has the same habit on a smaller scale. It builds rest from type, flags and body, only to learn how long that is. It then builds sized from the length and rest, puts the CRC in a third array called out, and returns out + sized, which is a fourth. For a single archive this is minor, but it happens for every member, so an archive of many small files spends much of its work on these arrays.

I want the functions to append to the archive directly instead of returning pieces. appendHeader takes out and writes the CRC and the header bytes at its end, and appendFile calls it and then appends data straight to out. The local data in the file function can stay as it is: QByteArray is implicitly shared, so initialising it from member.data does not copy the bytes.

The reason rest exists is that the size field comes before the bytes it counts, and it is itself variable in length. The length can be computed without writing anything: it is the encoded length of type, plus that of flags, plus body.size(). A small vintSize helper gives the encoded length by counting seven-bit groups, with a minimum of one because putVint writes one byte even for zero. I keep one scratch array, sized, because crc32 takes a QByteArray and the CRC has to precede the bytes it covers. I could write a placeholder into out and patch the CRC in afterwards over a raw view, but that is more delicate and saves only a copy of a few dozen bytes.

For the reservation I prefer an upper bound to an exact size. An exact figure would need a second description of every header field, which would have to be kept in step with the code that writes them. A constant of 64 bytes per header, besides the name, leaves room for the size integers even at their longest, since a 64-bit value takes at most ten bytes in this encoding. It is only a capacity hint: if a later field made a header longer, the append would grow the array and the output would still be right. The price is that the returned array may carry some unused capacity.

The main header is a small example. Its body is one zero byte, its type is 1 and its flags are 0. Today rest becomes three bytes, sized becomes four with the length 3 in front, and the result is eight bytes with the CRC. With the new code vintSize(1) + vintSize(0) + 1 is also 3, the same four bytes go through crc32, and the same eight bytes end up in out.

For file data, I know of a test that writes a member named "Band - One.mp3" with 2048 bytes of data. At present those 2048 bytes are copied once into the temporary and once into out. Afterwards they are copied once, into space already reserved. That member contributes 64 + 14 + 2048, or 2126 bytes, to the bound.

The edge cases are mostly about lengths. A header length of 127 takes one byte and 128 takes two, and vintSize has to change at the same point as putVint. That value affects only the sum over type and flags, both of which are small here, but the helper should be right for any input. A directory member gets an empty data array today even if its data field is filled, so the bound skips its data too, and the append adds nothing. An empty member list reserves for the signature and two headers.

buildRar5 keeps its signature and its result, so writeRar5 and its callers need no change. A useful test would compare the output byte for byte with a known archive that mixes a file, a directory and a member whose name is long enough to need a two-byte header size. Reading the archives back, as the existing tests probably do, also checks the CRCs. I would not pin timings or capacity, since neither is part of the contract.

@@ -20,6 +20,9 @@
 constexpr quint64 kUnixFileMode = 0100644;
 constexpr quint64 kUnixDirMode = 040755;
 constexpr quint32 kUnixTime = 1704110400; // 2024-01-01 12:00:00 UTC
+// Room for one header besides the member's name, with its sizes at their
+// longest. Only used to reserve memory.
+constexpr int kHeaderBound = 64;
 
 // Variable-length integer: seven bits per byte, lowest first, high bit set
 // on every byte but the last.
@@ -34,33 +37,43 @@
     } while (v);
 }
 
+// The number of bytes putVint writes for v.
+quint64 vintSize(quint64 v)
+{
+    quint64 size = 1;
+    while (v >>= 7)
+        ++size;
+    return size;
+}
+
 void put32(QByteArray &out, quint32 v)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A header: CRC-32 of everything after it, the size of what follows the
-// size field, then type, flags and the body (which already holds any data
+// Appends a header: CRC-32 of everything after it, the size of what follows
+// the size field, then type, flags and the body (which already holds any data
 // size field).
-QByteArray header(quint64 type, quint64 flags, const QByteArray &body)
+void appendHeader(QByteArray &out, quint64 type, quint64 flags, const QByteArray &body)
 {
-    QByteArray rest;
-    putVint(rest, type);
-    putVint(rest, flags);
-    rest.append(body);
+    const quint64 size = vintSize(type) + vintSize(flags) + static_cast<quint64>(body.size());
     QByteArray sized;
-    putVint(sized, static_cast<quint64>(rest.size()));
-    sized.append(rest);
-    QByteArray out;
+    sized.reserve(kHeaderBound + body.size());
+    putVint(sized, size);
+    putVint(sized, type);
+    putVint(sized, flags);
+    sized.append(body);
     put32(out, crc32(sized));
-    return out + sized;
+    out.append(sized);
 }
 
-QByteArray fileHeader(const Rar5Member &member)
+// Appends a member's file header and its data.
+void appendFile(QByteArray &out, const Rar5Member &member)
 {
     const QByteArray data = member.directory ? QByteArray() : member.data;
     QByteArray body;
+    body.reserve(kHeaderBound + member.name.size());
     putVint(body, static_cast<quint64>(data.size())); // data area size
     putVint(body, (member.directory ? kFileIsDirectory : 0) | kFileHasTime
                       | (member.directory ? 0 : kFileHasCrc));
@@ -73,22 +86,30 @@
     putVint(body, kHostUnix);
     putVint(body, static_cast<quint64>(member.name.size()));
     body.append(member.name);
-    return header(FileHeader, kHeaderHasData, body) + data;
+    appendHeader(out, FileHeader, kHeaderHasData, body);
+    out.append(data);
 }
 
 } // namespace
 
 QByteArray buildRar5(const std::vector<Rar5Member> &members)
 {
-    QByteArray out(kSignature, sizeof kSignature);
+    // Reserve for the whole archive, so that appending members does not
+    // reallocate it: the signature, the main and end headers, the members.
+    qsizetype bound = static_cast<qsizetype>(sizeof kSignature) + 2 * kHeaderBound;
+    for (const Rar5Member &member : members)
+        bound += kHeaderBound + member.name.size() + (member.directory ? 0 : member.data.size());
+    QByteArray out;
+    out.reserve(bound);
+    out.append(kSignature, sizeof kSignature);
     QByteArray mainBody;
     putVint(mainBody, 0); // archive flags
-    out.append(header(MainHeader, 0, mainBody));
+    appendHeader(out, MainHeader, 0, mainBody);
     for (const Rar5Member &member : members)
-        out.append(fileHeader(member));
+        appendFile(out, member);
     QByteArray endBody;
     putVint(endBody, 0); // last volume
-    out.append(header(EndHeader, 0, endBody));
+    appendHeader(out, EndHeader, 0, endBody);
     return out;
 }
 
